The node query tests mostly check how many nodes a search finds and what the first one is. On the fixture's mixed document they do not say which other nodes matched or in what order, so a wrong set of the right size can pass. Please pin down the matches there by tag and Uuid. Also cover an attribute condition without a tag, conditions placed between two levels of children, and the promises that operand texts are copied, that a new program clears old matches, and that repeated or smaller searches keep nothing from earlier ones.

The tests for VELSpecXMLNodeQuery lean on two observations: what FindFirst returns and what MatchCount says afterwards. In the first test, the search for a Class with Uuid 2 checks that the first match has the Name "n" and that the count is 2, but it does not look at the second match. In SetQueryReplacesTheProgram, the HasAttribute program on "Uuid" only has to return something and count 4. A query that recorded one node twice and missed another would satisfy both checks.

GrowPastTheirFirstRoom does compare each match with the child at the same place. Its document is a hundred identical c elements, though, so it says nothing about a condition that passes some children and refuses others. I want the same precision on the fixture's document, where tags and Uuid values differ. The simplest way is a small helper in the fixture, MatchList, which turns the matches into one string of tag and Uuid pairs in the order of GetMatch. The header promises that matches are 0-based and in the order found, so the string is a fair expectation and not an accident of the implementation.

I considered asserting GetMatch(i) against node pointers everywhere, as the growth test does. That needs a walk over the children in each test and gives a failure message made of addresses. With the string, the HasAttribute search must read "Class:1 Class:2 Other:2 Class:2", and a failure shows at once which node is missing or out of place. Today the only check on that result's size is the number 4, and a result with Other left out and a Class repeated would also give 4. With the list compared, such a result fails.

The string cannot separate the two Class elements with Uuid 2, because both read "Class:2". For that search I check the nodes directly: GetMatch(0) must be the node that FindFirst returned, and GetMatch(1) must lack a Name, so getAttributeValue hands back the default "-". Since GetMatch indexes its array without a bounds check, the count of 2 has to become an ASSERT_EQ. Otherwise a short result would lead the test itself to read past the matches.

Two kinds of program deserve cases of their own. The constructor always puts MatchTag before MatchAttribute, so a program with MatchAttribute alone is worth running: Uuid "2" must give "Class:2 Other:2 Class:2", with Other included. The other is a condition between two EachChild words. The present two-level program places its MatchTag after both of them, so it does not show that a condition filters the parents. With Deep required at the first level and a Uuid at the second, the result must be "Class:3". With Class required at the first level the result must be empty, because those elements have no children.

The header also says that SetQuery copies its operand texts and clears the matches, and that FindFirst clears them before it runs. I pass the text of a std::string holding "Other", then overwrite its first character so that it reads "Xther". A program that kept the pointer would search for "Xther" and find nothing, while one that copied the text still finds Other. Running that search twice must still give "Other:2" once, and setting a new program must bring MatchCount to 0 before any search takes place. Using c_str() also keeps the variadic argument a const char*, which is the type SetQuery documents for operands.

The growth test is the natural place for the opposite direction. After 100 matches have forced the array to grow, a program that only asks for the tag "r" must return the root and leave a count of 1. A count that was not reset would show up here as 101.

I leave one case alone: what MatchCount gives after a successful search is followed by FindFirst on a null node. The header's wording probably means 0, but that still has to be checked in the implementation before a test fixes it. The other new expectations rest on documented behaviour or on checks that the tests already make, so the library itself should need no change.

@@ -18,6 +18,17 @@
         ASSERT_NE(root_, nullptr);
     }
     void TearDown() override { root_->Release(); }
+    // The matches of the last search in their order, each as "tag:uuid", with spaces between.
+    static std::string MatchList(const VELSpecXMLNodeQuery& query) {
+        std::string list;
+        for (int i = 0; i < query.MatchCount(); ++i) {
+            if (i != 0) list += ' ';
+            list += query.GetMatch(i)->getTag();
+            list += ':';
+            list += query.GetMatch(i)->getAttributeValue("Uuid", "");
+        }
+        return list;
+    }
     VELSpecXMLNode* root_ = nullptr;
 };
 
@@ -26,7 +37,9 @@
     VELSpecXMLNode* found = query.FindFirst(root_);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->getAttributeValue("Name", ""), "n");
-    EXPECT_EQ(query.MatchCount(), 2);
+    ASSERT_EQ(query.MatchCount(), 2);
+    EXPECT_EQ(query.GetMatch(0), found);
+    EXPECT_STREQ(query.GetMatch(1)->getAttributeValue("Name", "-"), "-");
     VELSpecXMLNodeQuery deep("Class", "Uuid", "3");
     EXPECT_EQ(deep.FindFirst(root_), nullptr);
     EXPECT_EQ(deep.FindFirst(nullptr), nullptr);
@@ -38,6 +51,7 @@
                    VELSpecXMLNodeQuery::End);
     EXPECT_NE(query.FindFirst(root_), nullptr);
     EXPECT_EQ(query.MatchCount(), 4);
+    EXPECT_EQ(MatchList(query), "Class:1 Class:2 Other:2 Class:2");
     // Two levels: the children of the children.
     query.SetQuery(VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::EachChild,
                    VELSpecXMLNodeQuery::MatchTag, "Class", VELSpecXMLNodeQuery::End);
@@ -53,6 +67,40 @@
     EXPECT_EQ(query.FindFirst(root_), root_);
 }
 
+TEST_F(NodeQuery, ConditionsApplyWhereTheyStand) {
+    VELSpecXMLNodeQuery query("x", "y", "z");
+    // An attribute condition without a tag takes any element.
+    query.SetQuery(VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::MatchAttribute, "Uuid",
+                   "2", VELSpecXMLNodeQuery::End);
+    EXPECT_NE(query.FindFirst(root_), nullptr);
+    EXPECT_EQ(MatchList(query), "Class:2 Other:2 Class:2");
+    // A condition between two levels chooses the parents.
+    query.SetQuery(VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::MatchTag, "Deep",
+                   VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::HasAttribute, "Uuid",
+                   VELSpecXMLNodeQuery::End);
+    EXPECT_NE(query.FindFirst(root_), nullptr);
+    EXPECT_EQ(MatchList(query), "Class:3");
+    query.SetQuery(VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::MatchTag, "Class",
+                   VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::End);
+    EXPECT_EQ(query.FindFirst(root_), nullptr);
+    EXPECT_EQ(MatchList(query), "");
+}
+
+TEST_F(NodeQuery, KeepsItsOwnOperandsAndOnlyTheLastMatches) {
+    VELSpecXMLNodeQuery query("x", "y", "z");
+    std::string tag = "Other";
+    query.SetQuery(VELSpecXMLNodeQuery::EachChild, VELSpecXMLNodeQuery::MatchTag, tag.c_str(),
+                   VELSpecXMLNodeQuery::End);
+    tag[0] = 'X';
+    EXPECT_NE(query.FindFirst(root_), nullptr);
+    // A second search does not add to the first.
+    EXPECT_NE(query.FindFirst(root_), nullptr);
+    EXPECT_EQ(MatchList(query), "Other:2");
+    // A new program drops the matches before any search.
+    query.SetQuery(VELSpecXMLNodeQuery::End);
+    EXPECT_EQ(query.MatchCount(), 0);
+}
+
 TEST(NodeQueryMatches, GrowPastTheirFirstRoom) {
     std::string text = "<r>";
     for (int i = 0; i < 100; ++i) text += "<c />";
@@ -65,6 +113,10 @@
     EXPECT_EQ(query.MatchCount(), 100);
     void* position = root->getFirstNodePosition();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(query.GetMatch(i), root->getNextNode(position));
+    // A small search after the large one keeps none of its matches.
+    query.SetQuery(VELSpecXMLNodeQuery::MatchTag, "r", VELSpecXMLNodeQuery::End);
+    EXPECT_EQ(query.FindFirst(root), root);
+    EXPECT_EQ(query.MatchCount(), 1);
     root->Release();
 }
 
